CKDGLines::Build makes room for the grid's lines in advance, but not for its caption records. A list grouped on a column with many distinct values therefore moves those records, label strings included, again and again as they grow. The room for lines also counts rows that never show: those of closed groups and of a hidden struck set. Looking up a caption by label reads every row line above it too.

Make room for records and lines match what is shown, and let the lookup pass over group rows. Lines, counts and order must stay the same; caption callbacks may all run before any line is appended.

Build turns a tree of cluster sets into three vectors: m_lines, m_clusters and m_row_line. At depth 0 it first walks the tree to count rows and clusters, and reserves m_lines and m_row_line from that count. Then it recurses, children before the set itself, and appends records, caption lines and row lines as it meets them.

The reservation leaves out m_clusters. That is odd, because a record is by far the largest element of the three: it carries two pointers, two integers, three flags and a label string, while a line is four bytes. The comment in the depth 0 block explains that growing the lines one by one held them twice while they moved, and the same argument applies more strongly to the records.

The count for the lines is also an upper bound and not the real number. The count lambda adds m_rows.size() + 1 for every cluster in the tree. It looks neither at show_struck nor at closed, although both decide later whether rows get lines. A list whose groups are mostly closed therefore reserves line space for all its rows and fills only a small part of it.

A small case shows this. Take a root with two child sets: a break set with cluster S0:a holding rows 3, 4 and 6 and cluster S0:b holding rows 1 and 2, and a struck set with rows 0 and 5. S0:b is in closed and show_struck is false. Today the count is 4 + 3 + 3 = 10, so m_lines gets room for 11 lines. Only five are made: the S0:a caption, its three rows and the S0:b caption.

An exact count needs to know which groups are open, and that depends on the label from get_key and on the closed set. Simply extending the count lambda would mean producing every label twice, once to count and once to fill the record. I prefer to produce the records first and take the line count from them, so that get_key still runs once per captioned cluster.

That gives three steps. CollectShown walks the tree and lists the clusters that get lines, in display order, each with its set and caption viewer. Build then reserves and fills m_clusters, adding up the lines as it goes. Finally it reserves m_lines and appends the lines. The list of ShownCluster entries is temporary and costs two pointers and an int per cluster, which is much less than a record. It reserves per set, so a large set does not grow it step by step.

The order has to survive exactly. CollectShown visits children before the set's own clusters, skips an empty set, and skips a struck set only after its children are done, just as Build does now. The caption callback is still called once per shown set with a value other than -1, and in the same sequence. What changes is its timing: every call now happens before anything is appended. The callback in the grid probably only makes a viewer and returns its index, so this should not matter there, but it is worth checking that it does not read the half-built lines.

There is a small gain in that timing. In a tree with two clustered sets, an exception from the second callback today leaves the first set's lines and records behind. With the collection done up front, such an exception leaves all three vectors untouched. An allocation failure later, while records or the row index grow, can still leave a partial list, so I claim no more than the callback case.

Now the same example under the new code. CollectShown lists two clusters and answers 7 rows for the whole tree. m_clusters gets room for exactly two records. S0:a gets count 3 and contributes 4 lines, while the closed S0:b keeps count 0 and contributes 1. The total is 5, and m_lines reserves 6, the spare place being for a line appended afterwards. The lines are the same five as before: row 3 maps to line 1, row 4 to line 2, row 6 to line 3, and row 1 still has no line.

The row index deserves separate treatment. Its length follows the largest row number shown, not the number of row lines, so reserving it by the exact number of row lines would be wrong: one open group can hold the last row of the set. Finding the true maximum would need the extra pass over every row that the present comment rejects. I therefore keep an estimate from the cluster sizes of the whole tree, hidden struck rows included, and let the index grow as rows come.

The record's count can now be set at once from m_rows.size() when the group is open. Today the row loop increments it for each row line through the record index. Both give the same number, because the loop appends one line per entry of m_rows, even for a negative row that gets no index entry. A void set still has no record, so its rows simply add to the line total.

With that count at hand, FindClusterLine can improve as well. It steps through every line and skips those that are not captions. After a caption that does not match, the next c.count lines are that group's own rows, so the search can jump past them. Looking for S0:b in the example reads lines 0 to 4 today, and only lines 0 and 4 afterwards. Rows of a void set are still passed one at a time, and the topmost of equal labels still wins. This relies on count staying as Build leaves it; Cluster does hand out a mutable record, so callers should be checked, though a grid changing that number itself is unlikely.

The depth parameter loses its purpose, since Build no longer calls itself. Callers pass 0 today, and the declaration stays as it is, so I leave the parameter in place unnamed. The demand on a null set keeps its context and text.

Tests should pin the results and not the capacities. Useful cases are a tree with one open and one closed group plus a struck set, built with show_struck both ways, checking lines, counts, RowToLine and the order of callback fields. I would also build twice without Clear and check that the second batch of caption lines points at its own records, because the running record index starts at the old m_clusters.size(). For FindClusterLine, a label after an open group, one after a closed group, and a repeated label cover the jump.

@@ -3,6 +3,8 @@
  * of a set that isn't void, then its rows while it is open. A caption line's data indexes the
  * cluster records and a row line's data is the row, while a separate index leads from a row back
  * to its line. Build appends to all three, so Clear must come first when a list is made afresh.
+ * It settles which clusters show, then makes their records, then the lines, so that records and
+ * lines each get just the room they need before they are filled.
  * Group labels carry the open or closed state from one build to the next, and RemapClusterLabel
  * adapts them when columns are renumbered.
  */
@@ -16,6 +18,35 @@
 
 namespace {
 const CKDGLine kEmptyLine;
+
+// A cluster that gets lines, with its set and the caption viewer the set's clusters share.
+struct ShownCluster {
+  TClusterSet* set;   // not owned
+  TCluster* cluster;  // not owned
+  int viewer;
+
+  bool HasCaption() const { return set->kind() != TCLUSTER_VOID; }
+};
+
+// Appends the clusters of a set and its sub-sets that get lines, in the order of their lines.
+// Answers the number of rows in the whole tree, those of a hidden struck set included.
+size_t CollectShown(TClusterSet* set, bool show_struck, const CKDGLines::CaptionFn& caption,
+                    std::vector<ShownCluster>& shown) {
+  size_t rows = 0;
+  // Children go first, so nested sets' lines stand above this set's own, and they are collected
+  // even when the struck set itself is then skipped.
+  for (int i = 0; i < set->count_children(); ++i)
+    rows += CollectShown(set->child(i), show_struck, caption, shown);
+  const int clusters = set->count_clusters();
+  if (clusters == 0) return rows;
+  for (int i = 0; i < clusters; ++i) rows += set->cluster(i)->m_rows.size();
+  if (set->kind() == TCLUSTER_STRUCK && !show_struck) return rows;
+  int viewer = -1;
+  if (set->value() != -1 && caption) viewer = caption(set->value());
+  shown.reserve(shown.size() + static_cast<size_t>(clusters));
+  for (int i = 0; i < clusters; ++i) shown.push_back({set, set->cluster(i), viewer});
+  return rows;
+}
 }  // namespace
 
 // An index out of range answers a shared empty line, so callers may read the result without a
@@ -48,6 +79,8 @@
     if (l.Kind() != GLINE_CLUSTER) continue;
     const CKDGLineCluster& c = m_clusters[static_cast<size_t>(l.data())];
     if (c.has_label && c.label == label) return line;
+    // No caption stands among a group's own rows, so the search goes on behind them.
+    line += c.count;
   }
   return -1;
 }
@@ -58,56 +91,47 @@
   m_row_line.clear();
 }
 
-void CKDGLines::Build(TClusterSet* set, int depth, bool show_struck,
+void CKDGLines::Build(TClusterSet* set, int /*depth*/, bool show_struck,
                       const std::set<std::string>& closed,
                       const CaptionFn& caption) {
   DEMAND_IN("CKDGrid::BuildLinesFromClusterSet", set != nullptr,
             "pClusterSet != NULL");
-  if (depth == 0) {
-    // Room for every line the tree could give, made once: grown line by
-    // line, a large list's lines were held twice over while they moved.
-    // Counted from the clusters' sizes alone: a pass over every row for
-    // the largest one read a large list's rows once more than the build
-    // itself (the row index grows below as rows come).
-    size_t lines = 0;
-    std::function<void(const TClusterSet&)> count = [&](const TClusterSet& s) {
-      for (int i = 0; i < s.count_children(); ++i) count(*s.child(i));
-      for (int i = 0; i < s.count_clusters(); ++i) lines += s.cluster(i)->m_rows.size() + 1;
-    };
-    count(*set);
-    m_lines.reserve(m_lines.size() + lines + 1);
-    m_row_line.reserve(lines);
+  // Every caption call is made here, so one that throws leaves the list as it was.
+  std::vector<ShownCluster> shown;
+  const size_t tree_rows = CollectShown(set, show_struck, caption, shown);
+  // The records come before the lines, since only a label tells whether a group's rows show.
+  size_t record = m_clusters.size();
+  m_clusters.reserve(record + static_cast<size_t>(std::count_if(
+      shown.begin(), shown.end(), [](const ShownCluster& s) { return s.HasCaption(); })));
+  size_t lines = 0;
+  for (const ShownCluster& s : shown) {
+    if (s.HasCaption()) {
+      CKDGLineCluster c;
+      c.set = s.set;
+      c.cluster = s.cluster;
+      c.caption_viewer = s.viewer;
+      c.openable = s.set->kind() != TCLUSTER_NEW;
+      c.has_label = s.cluster->get_key(*s.set, c.label);
+      if (c.has_label) c.open = closed.count(c.label) == 0;
+      if (c.open) c.count = static_cast<int>(s.cluster->m_rows.size());
+      lines += static_cast<size_t>(c.count) + 1;
+      m_clusters.push_back(std::move(c));
+    } else {
+      lines += s.cluster->m_rows.size();
+    }
   }
-  // Children go first, so nested sets' lines stand above this set's own, and they are built even
-  // when the struck set itself is then skipped.
-  for (int i = 0; i < set->count_children(); ++i)
-    Build(set->child(i), depth + 1, show_struck, closed, caption);
-  if (set->count_clusters() == 0) return;
-  if (set->kind() == TCLUSTER_STRUCK && !show_struck) return;
-  int viewer = -1;
-  if (set->value() != -1 && caption) viewer = caption(set->value());
-  for (int i = 0; i < set->count_clusters(); ++i) {
-    TCluster* cluster = set->cluster(i);
-    int record = -1;
-    bool open = true;
-    if (set->kind() != TCLUSTER_VOID) {
-      CKDGLineCluster c;
-      c.set = set;
-      c.cluster = cluster;
-      c.caption_viewer = viewer;
-      c.openable = set->kind() != TCLUSTER_NEW;
-      c.has_label = cluster->get_key(*set, c.label);
-      if (c.has_label) c.open = closed.count(c.label) == 0;
-      open = c.open;
-      // Kept as an index because a later push_back may move the records.
-      record = static_cast<int>(m_clusters.size());
-      m_clusters.push_back(std::move(c));
-      m_lines.emplace_back(GLINE_CLUSTER, record);
+  // One more than the lines to come, for a filler line.
+  m_lines.reserve(m_lines.size() + lines + 1);
+  // An estimate: the index is as long as the largest row shown, and a pass over every row to find
+  // that one would cost more than letting the index grow below.
+  m_row_line.reserve(tree_rows);
+  for (const ShownCluster& s : shown) {
+    if (s.HasCaption()) {
+      m_lines.emplace_back(GLINE_CLUSTER, static_cast<int>(record));
+      // A closed group keeps its caption, but its rows get neither lines nor index entries.
+      if (!m_clusters[record++].open) continue;
     }
-    // A closed group keeps its caption, but its rows get neither lines nor index entries and its
-    // count stays 0.
-    if (!open) continue;
-    for (int32_t row : cluster->m_rows) {
+    for (int32_t row : s.cluster->m_rows) {
       if (row >= 0) {
         if (static_cast<size_t>(row) >= m_row_line.size())
           m_row_line.resize(static_cast<size_t>(row) + 1, -1);
@@ -117,7 +141,6 @@
         if (first < 0) first = size();
       }
       m_lines.emplace_back(GLINE_ROW, row);
-      if (record >= 0) ++m_clusters[static_cast<size_t>(record)].count;
     }
   }
 }
